Opening the page's store and keeping a file in it each spell out the same time-limited synchronisation with the browser's storage, and each decide separately how to react when the store fails. A correction to one could easily miss the other. State the synchronisation once and the reaction to a failed store once, with the player seeing the same notice in the same situations as today.

There are two duplicated pieces here, one on each side of the language boundary. In JavaScript, the opening and keeping functions each build a promise around `FS.syncfs`, reject it on an error, resolve it otherwise, and pass it to `withTimeout` with `waitMs`. The only real difference is the first argument of `FS.syncfs`, which is `true` when opening and `false` when keeping. In C++, `Open` and `Keep` both turn a zero result into a false `durable_` plus a call to `vortel_storage_notice` with `NotKeptNotice`, but they phrase it differently.

For the JavaScript half I put one function, `syncStore`, on the page object, which already carries `withTimeout` and the `syncs` counter. A separate `EM_JS` function called only from other JavaScript would be the more obvious helper, but the linker probably keeps such functions only when C++ refers to them, so I avoid depending on that. Doing the synchronisation as its own call from C++ would also work, but it would split each `try` block and complicate the warning that names the file. Assigning `syncStore` just after the mount is early enough, because `Keep` returns immediately unless `durable_` is true, and that requires opening to have answered nonzero.

For the C++ half, a file-local `DurableOrNotice` takes the integer answer, shows the notice when it is zero and returns the new durable state. Both methods assign that result to `durable_`. In `Keep`, a successful answer now writes true over a value that the guard has just found to be true, so nothing changes there. On failure, the notice now comes just before `durable_` becomes false instead of just after. The notice call takes only the text and does not consult that member, so the order has no visible effect.

Take `Keep("scores.txt")` on a durable store. If the storage function answers 1, the present code skips its failure branch and `durable_` stays true; the new code gets true from the helper and shows no notice. If it answers 0, both versions show `NotKeptNotice` once and leave `durable_` false, so a second `Keep("scores.txt")` returns at the guard without another notice. A name such as `a/b` also still returns at the guard. On the JavaScript side, a `FS.syncfs` callback that receives an error still rejects the promise, and one that never fires still runs into the limit given by `waitMs`, because `syncStore` hands that limit on to `withTimeout`.

The page back-end calls `storage_.Open()` and `storage_.Keep(name)`, and neither signature changes. A browser test should pin down that opening synchronises with `true` and keeping with `false`, and that `syncs` rises by one after a successful keep. It should also make the storage fail once while opening and once while keeping, and expect a single notice in each case. A storage that never answers deserves a case of its own, since both directions now depend on the same time-limited wait.

@@ -26,8 +26,12 @@
     if (typeof indexedDB === 'undefined' || !indexedDB) throw new Error('no IndexedDB');
     FS.mkdir('/store');
     FS.mount(IDBFS, {}, '/store');
-    await page.withTimeout(new Promise((resolve, reject) =>
-        FS.syncfs(true, (error) => error ? reject(error) : resolve())), waitMs);
+    // Also used by vortel_storage_keep, which runs only once this function has returned 1.
+    // `fromBrowser` true fills /store from IndexedDB, false saves /store to it.
+    page.syncStore = (fromBrowser, limitMs) => page.withTimeout(
+        new Promise((resolve, reject) => FS.syncfs(
+            fromBrowser, (error) => error ? reject(error) : resolve())), limitMs);
+    await page.syncStore(true, waitMs);
     // Kept files come back beside the data files, never over one of them.
     for (const name of FS.readdir('/store')) {
       const kept = '/store/' + name;
@@ -49,8 +53,7 @@
     const temporary = '/store/' + name + '.tmp';
     FS.writeFile(temporary, FS.readFile(dir + '/' + name));
     FS.rename(temporary, '/store/' + name);
-    await Module.vortelPage.withTimeout(new Promise((resolve, reject) =>
-        FS.syncfs(false, (error) => error ? reject(error) : resolve())), waitMs);
+    await Module.vortelPage.syncStore(false, waitMs);
     Module.vortelPage.syncs = (Module.vortelPage.syncs || 0) + 1;
     return 1;
   } catch (error) {
@@ -64,20 +67,23 @@
 });
 // clang-format on
 
+// Whether the store can be relied on after it gave `answer` (0 when it failed); a failure
+// is told to the player here.
+bool DurableOrNotice(int answer) {
+  if (answer == 0) vortel_storage_notice(NotKeptNotice);
+  return answer != 0;
+}
+
 }  // namespace
 
 void PageStorage::Open() {
   if (chdir(Directory) != 0) std::perror("vortel: data directory");
-  durable_ = vortel_storage_open(Directory, StorageWaitMs) != 0;
-  if (!durable_) vortel_storage_notice(NotKeptNotice);
+  durable_ = DurableOrNotice(vortel_storage_open(Directory, StorageWaitMs));
 }
 
 void PageStorage::Keep(const std::string& name) {
   if (!durable_ || name.find('/') != std::string::npos) return;
-  if (vortel_storage_keep(Directory, name.c_str(), StorageWaitMs) == 0) {
-    durable_ = false;
-    vortel_storage_notice(NotKeptNotice);
-  }
+  durable_ = DurableOrNotice(vortel_storage_keep(Directory, name.c_str(), StorageWaitMs));
 }
 
 }  // namespace platform
